On a turned map, a group of layers drawn in tiles puts an item into every tile that the upright box around it overlaps. A long, narrow item lying diagonally, such as a garden bed, therefore ends up in many tiles it never reaches, and changing it has those tiles drawn again for nothing. On a turned map, an item should belong only to the tiles its own turned bounds reach, still allowing one pixel on each side. Maps that are not turned must keep exactly the split they have now, and no pixel of an item may go missing.

`splitTiles` decides which items each tile's share draws. For each item it maps the bounds through `placed`, takes the upright rectangle around the result, grows it by one pixel on each side and calls that `box`. It then finds the first and last column and the first and last row that `box` touches, and pushes the item into every tile of that block.

With `placed` only moving and scaling, `box` is the item's bounds plus the pixel, so the block is exact. Once `placed` also turns, the upright rectangle around a turned strip is mostly empty space. The tiles over that empty space still receive the item and still mix its token into their key.

That costs work in two ways. A tile holding an item it never shows hands vertices to the scene graph that colour no pixel. And because `m_tileKeys[t]` is mixed from `item.token`, a change of the item gives each of those tiles a new key, which marks them as changed. The group exists precisely so that a change of a few items redraws few tiles, so this works against its purpose whenever the map is turned.

Take a grid of four by four tiles with edges at 0, 100, 200, 300 and 400 both ways, and a strip whose placed corners are (60, 50), (360, 350), (350, 360) and (50, 60). Today `box` runs from 49 to 361 in both directions, `c0` and `r0` are 0, `c1` and `r1` are 3, and the strip lands in all 16 tiles.

The strip really reaches far fewer. I can go through the rows and ask, for each one, which stretch of x the turned outline covers inside that row. The outline is convex, so the part of it between two horizontal lines is convex too, and its extent in x is a single interval. An interval maps to a run of neighbouring columns, so the inner loop keeps its shape and only its limits depend on the row.

For the strip, row 0 is looked at from -1 to 101. The outline spans 50 to 111 there, or 49 to 112 with the pixel, which gives columns 0 and 1. Row 1 gives 88 to 212, columns 0 to 2. Row 2 gives 188 to 312, columns 1 to 3. Row 3 gives 288 to 361, columns 2 and 3. That makes 10 tiles instead of 16, and the six that drop out are those the strip stays clear of.

The pixel of margin has to survive. Lines and snapped vertices may colour a pixel that the box only touches, and that holds for slanted edges as well. Growing the row by one pixel up and down before measuring the span, then growing the span by one pixel left and right, is the same as testing the outline against the tile grown by one pixel on every side. The margin therefore stays as generous as today's, but it follows the outline instead of the empty corners. I name it `bleed`, since it now appears in three expressions that must agree.

The alternative is a separating-axis test of every tile in the block against the outline. It gives the same answer, but it tests each candidate tile separately and needs its own handling of the margin on slanted axes. The row span is computed once per row and reuses the column search that already exists.

The span itself comes from two kinds of points: corners that lie inside the row, and places where an edge of the outline crosses the row's top or bottom line. An edge counts as crossing only when one end is above the line and the other is not, so its ends differ in y and the division is safe. Corners exactly on a line are taken by the inclusive corner test.

Edges of the grid need care. The present check for an item lying outside the grid looks at the whole box, but a turned outline can miss the grid in one row and reach it in another. The search would put a span entirely left of the grid into column 0. So I move the outside check into `tilesReached` together with the search, and both the rows and the columns go through it. A span without any points starts at plus infinity and ends at minus infinity, and the same check turns it into an empty run.

A thin strip from (-100, 90) to (90, -100) shows the difference. Its box overlaps the grid's first tile, so today the item goes into that tile. In row 0 the strip only covers x from -100 to -9, which ends at -8 with the pixel, so under the new lines it goes into no tile at all.

When `placed` has no turn I keep using the columns found from `box` for every row. The comparisons are the same as before, so an item placed at x 120 to 180 and y 130 to 170 still goes only into the tile at column 1, row 1. This also spares the unturned map the work on outlines. The test for a turn reads the two off-diagonal entries of the matrix, and if rounding leaves a tiny value there, the outline path simply gives practically the same columns.

`m_itemBoxes` keeps the upright box. `MapLayerCache` asks a layer for the members of a tile and probably uses their boxes to find the pixels to draw again, and an upright rectangle that covers the item remains right for that. Items stay in drawing order inside each tile, because the outer loop over items does not change. The approach relies on `bounds` really enclosing an item's geometry, but an unturned map already relies on exactly that, so nothing new is asked of the polygon and marker layers.

A test should place a long, narrow polygon in a tiled group on a map turned by 45 degrees. It should check that the tiles along its diagonal hold it and that the corner tiles of its upright box do not. It should then change the polygon and check that those corner tiles keep their keys. A second case with bearing 0 should pin the present membership, and comparing the tiled picture of a turned map with the untiled one would guard against a lost pixel at the tile edges.

@@ -7,7 +7,10 @@
 #include <QSGGeometryNode>
 #include <QSGTransformNode>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace hortana::presentation {
 
@@ -131,6 +134,77 @@
 
 namespace {
 
+// Neighbouring columns or rows of the tile grid; none when `last` lies before `first`.
+struct TileRun
+{
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+// The columns (or rows) between `edges` that the stretch `from` to `to` reaches into;
+// none for a stretch outside the grid.
+TileRun tilesReached(const std::vector<double> &edges, double from, double to)
+{
+    if (to <= edges.front() || from >= edges.back())
+        return {};
+    const auto tileAt = [&edges](double value) {
+        int i = 0;
+        while (i + 2 < int(edges.size()) && edges[size_t(i) + 1] <= value)
+            ++i;
+        return i;
+    };
+    return {tileAt(from), tileAt(to)};
+}
+
+// Whether `placed` does more than move and scale: boxes then do not stay upright.
+bool turns(const QMatrix4x4 &placed)
+{
+    return placed(0, 1) != 0.0f || placed(1, 0) != 0.0f;
+}
+
+// The corners of an item's placed bounds, in order around them.
+using Outline = std::array<QPointF, 4>;
+
+Outline outlineOf(const QRectF &bounds, const QMatrix4x4 &placed)
+{
+    return {placed.map(bounds.topLeft()), placed.map(bounds.topRight()), placed.map(bounds.bottomRight()),
+            placed.map(bounds.bottomLeft())};
+}
+
+// A stretch of x; without any point in it, it ends before it starts.
+struct Span
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// How far `outline` reaches left and right between the heights `top` and `bottom`.
+// The outline is convex, so what lies between them is one stretch: it ends at
+// corners between the two heights or where an edge crosses one of them.
+Span spanBetween(const Outline &outline, double top, double bottom)
+{
+    Span span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        if (a.y() >= top && a.y() <= bottom)
+            span.add(a.x());
+        for (const double y : {top, bottom}) {
+            if ((a.y() < y) != (b.y() < y))
+                span.add(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    }
+    return span;
+}
+
 quint64 mixed(quint64 key, quint64 value)
 {
     // splitmix64's finaliser over the running key: order matters, as it does for drawing.
@@ -149,6 +223,7 @@
     if (m_built)
         tileItems(items);
     const QMatrix4x4 placed = viewport().layerMatrix(m_frame, upright());
+    const bool turned = turns(placed);
     quint64 seed = mixed(qHashBits(placed.constData(), 16 * sizeof(float)), tileSalt());
     seed = mixed(seed, quint64(m_built));
     // The tiles' edges in this layer's coordinates.
@@ -178,26 +253,30 @@
         m_tileKeys[size_t(t)] = mixed(mixed(mixed(seed, qHash(xs[size_t(c)])), qHash(ys[size_t(r)])),
                                       qHash(xs[size_t(c) + 1] + 1e6 * ys[size_t(r) + 1]));
     }
-    // A pixel more on each side: lines and snapped vertices may colour a pixel their box only touches.
-    const auto firstAfter = [](const std::vector<double> &edges, double value) {
-        int i = 0;
-        while (i + 2 < int(edges.size()) && edges[size_t(i) + 1] <= value)
-            ++i;
-        return i;
-    };
+    // A pixel more on each side: lines and snapped vertices may colour a pixel their bounds only touch.
+    constexpr double bleed = 1.0;
     for (int i = 0; i < int(items.size()); ++i) {
         const TileItem &item = items[size_t(i)];
         if (item.bounds.isNull())
             continue;
-        const QRectF box = placed.mapRect(item.bounds).adjusted(-1, -1, 1, 1);
+        const QRectF box = placed.mapRect(item.bounds).adjusted(-bleed, -bleed, bleed, bleed);
         m_itemBoxes[size_t(i)] = box;
-        if (box.right() <= xs.front() || box.left() >= xs.back() || box.bottom() <= ys.front() ||
-            box.top() >= ys.back())
+        const TileRun boxColumns = tilesReached(xs, box.left(), box.right());
+        const TileRun boxRows = tilesReached(ys, box.top(), box.bottom());
+        if (boxColumns.isEmpty() || boxRows.isEmpty())
             continue;
-        const int c0 = firstAfter(xs, box.left()), c1 = firstAfter(xs, box.right());
-        const int r0 = firstAfter(ys, box.top()), r1 = firstAfter(ys, box.bottom());
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        // The upright box around a turned item covers tiles the item never reaches:
+        // each row then takes only the columns the turned bounds cross within it.
+        Outline outline;
+        if (turned)
+            outline = outlineOf(item.bounds, placed);
+        for (int r = boxRows.first; r <= boxRows.last; ++r) {
+            TileRun reached = boxColumns;
+            if (turned) {
+                const Span span = spanBetween(outline, ys[size_t(r)] - bleed, ys[size_t(r) + 1] + bleed);
+                reached = tilesReached(xs, span.left - bleed, span.right + bleed);
+            }
+            for (int c = reached.first; c <= reached.last; ++c) {
                 const size_t t = size_t(r * columns + c);
                 m_tileMembers[t].push_back(i);
                 m_tileKeys[t] = mixed(m_tileKeys[t], item.token);
